The plot drawing code repeats itself, and this hides what WritePlot does. Each rectangle fill spells out the same full-alpha copy arguments. The lane loop mixes painting with assembling label text and its rectangle. The in-memory overload prepares its two envelopes through a local lambda and paired calls that have to be kept in step by hand. Please simplify this so that each of these rules is stated in one place and both WritePlot overloads read as short sequences of steps. The pictures, label texts, error messages and public interface must stay exactly as they are.

The plot is built almost entirely from filled rectangles: the picture background, the lane background, the zero line, each grid line and each waveform column. All five calls to RAS_FillRect end in the same two arguments, 1.0f and RAS_BLIT_COPY. Those arguments carry one decision, namely that a later shape replaces the pixels beneath it instead of blending with them. At present that decision is written five times, and anyone adding a sixth shape has to copy it correctly.

The lane loop in WritePlot has a different problem. Its grid and waveform are drawn by DrawGrid and DrawWave, so those steps read as single calls. The label, however, is written out in full: the channel count, the base name, the suffix rule, the rectangle and the DrawText call all sit inside the loop. The longest part of the loop body is therefore its least important part, since the label is optional and is skipped when there is no font.

The in-memory overload is awkward in a third way. It constructs two envelopes in one declaration, defines a lambda that fills an envelope from an AudioData, calls the lambda twice, and then calls Finish twice. The construction, the Add call and the Finish call for one signal belong together, because the same frames value has to reach both the constructor and Finish. Today the reader has to pair up the calls on in and out to confirm that this holds.

For the fills I introduce a small file-local function, FillSolid, which takes the bitmap, position, size and colour and passes 1.0f and RAS_BLIT_COPY itself. I considered default arguments or a new overload in the raster library, but that would alter an interface other code uses for the sake of one drawing. A local wrapper keeps the decision where it applies. It also shortens the lane and zero-line fills to one line each.

For the label I add DrawLabel next to DrawWave, with the same leading parameters: bitmap, layout and lane. It also takes the number of channels and the font. Passing the count instead of the whole envelope is deliberate, because the label depends on nothing else in the envelope. The font check stays in WritePlot, so DrawLabel can assume a valid pointer, and the loop still shows that labels are optional. A function that only returned the text would leave the rectangle and the DrawText call in the loop, which solves half of the problem.

For the envelopes I add GatherEnvelope, which takes an AudioData and the number of frames to span, and returns a finished PlotEnvelope. It constructs the envelope with PlotColumns() columns, adds the whole signal with one pointer per channel, and finishes it with the same frames value. The existing lambda could simply absorb the Finish call, but the constructor would still sit apart from it, and an unfinished envelope would still be in scope. Returning the completed object removes that intermediate state, and both results can then be const.

Returning PlotEnvelope by value is safe. The class holds numbers and vectors and declares no copy or move operations of its own, so the compiler either constructs the result in place or moves it. The order of work does change slightly: the input envelope is now finished before the output envelope is filled, whereas today both are filled first. Each envelope owns its own data, so this order cannot affect the result.

A stereo label shows that the text rule is preserved. Take an output lane whose channel is 1, in an envelope with two channels. The present lines start with "output" and append " R", which gives "output R". DrawLabel receives 2 as channels and goes through the same conditions to the same text. An input lane with channel 2 out of three channels gives "input 3" in both forms, and a mono output lane stays "output" with no suffix.

The geometry can be checked in the same way. Suppose plotLeft is 12, and a lane has top 12 and height 140. The zero line is filled at y = 82 with a height of 1, both now and through FillSolid. The label rectangle starts at x = 18 and y = 15, ends at x = 212, and has its bottom at 15 plus the font's line height. These expressions move without any change to their terms, and so do the flags that align the text to the left and top.

Signals of unequal length are the case that matters most for GatherEnvelope. With an input of 1000 frames and an output of 1500, frames is 1500. The present code builds both envelopes for 1500 frames, adds 1000 and 1500 frames respectively, and finishes both at 1500. The new code must do the same, so the span stays a parameter and is not taken from audio.NumFrames(). If the function derived it from its own signal, the input would be spread over its own 1000 frames and its columns would no longer line up with those of the output.

A few things deliberately stay where they are. The choice of src for a lane remains in the loop together with the comment explaining why dereferencing input is safe, because that argument concerns WritePlot's own parameter. The in-memory overload still delegates to the envelope overload, so there remains one path that draws and saves the picture. No signature visible to callers changes, so the render command, which passes envelopes it gathered itself, needs no adjustment.

Existing tests already write a plot from two signals in memory, and they should keep passing unmodified. The most useful additional check would compare the decoded picture from the in-memory overload with one from envelopes built by hand, using an input shorter than the output. Covering mono, stereo and three-channel signals there would run every branch of the suffix rule. Comparing label pixels against a fixed image would be fragile, because the font that gets loaded depends on the system.

@@ -39,6 +39,12 @@
 const RAS_Pixel kBarLine = RAS_MakePixel(255, 120, 128, 140);
 const RAS_Pixel kZeroLine = RAS_MakePixel(255, 40, 44, 50);
 const RAS_Pixel kLabelColor = RAS_MakePixel(255, 200, 204, 210);
+
+// Fills w x h pixels from (x, y) with the colour, replacing whatever was drawn there before.
+void FillSolid(RAS_IBitmap* bmp, int x, int y, int w, int h, RAS_Pixel color)
+{
+  RAS_FillRect(bmp, x, y, w, h, color, 1.0f, RAS_BLIT_COPY);
+}
 
 void DrawGrid(RAS_IBitmap* bmp, const PlotLayout& layout, const PlotLane& lane, const PlotGrid& grid)
 {
@@ -71,7 +77,7 @@
       // mapping the layout uses everywhere else.
       const long long frame = std::llround((q - grid.startPpq) * framesPerQuarter);
       const int x = layout.plotLeft + layout.ColumnOfFrame(frame);
-      RAS_FillRect(bmp, x, lane.top, 1, lane.height, lv.color, 1.0f, RAS_BLIT_COPY);
+      FillSolid(bmp, x, lane.top, 1, lane.height, lv.color);
     }
   }
 }
@@ -101,8 +107,34 @@
     // The maximum maps to the smaller y because y grows downward. The + 1 below makes a flat
     // column one pixel tall.
     const int y0 = yOf(hi), y1 = yOf(lo);
-    RAS_FillRect(bmp, layout.plotLeft + c, y0, 1, y1 - y0 + 1, color, 1.0f, RAS_BLIT_COPY);
-  }
+    FillSolid(bmp, layout.plotLeft + c, y0, 1, y1 - y0 + 1, color);
+  }
+}
+
+// The lane's name in its top left corner. Labels read L and R for stereo, use 1-based numbers
+// above two channels, and carry no suffix for mono.
+void DrawLabel(RAS_IBitmap* bmp, const PlotLayout& layout, const PlotLane& lane, int channels, RAS_Font* font)
+{
+  std::string label = lane.output ? "output" : "input";
+  if (channels == 2)
+    label += lane.channel == 0 ? " L" : " R";
+  else if (channels > 2)
+    label += " " + std::to_string(lane.channel + 1);
+  RECT r = {layout.plotLeft + 6, lane.top + 3, layout.plotLeft + 200, lane.top + 3 + font->GetLineHeight()};
+  font->DrawText(bmp, label.c_str(), -1, &r, RAS_DT_LEFT | RAS_DT_TOP);
+}
+
+// The finished envelope of a whole signal, its columns spread over 'frames' frames, which may be
+// more than the signal has.
+PlotEnvelope GatherEnvelope(const AudioData& audio, long long frames)
+{
+  PlotEnvelope env(PlotColumns(), audio.NumChannels(), frames);
+  std::vector<const double*> ptrs;
+  for (const auto& c : audio.channels) ptrs.push_back(c.data());
+  // The whole signal goes in as one call, with one pointer per channel.
+  env.Add(ptrs.data(), static_cast<int>(audio.NumFrames()));
+  env.Finish(frames);
+  return env;
 }
 
 }  // namespace
@@ -173,33 +205,20 @@
     *error = "out of memory for the plot";
     return false;
   }
-  RAS_FillRect(&bmp, 0, 0, layout.width, layout.height, kPlotBackground, 1.0f, RAS_BLIT_COPY);
+  FillSolid(&bmp, 0, 0, layout.width, layout.height, kPlotBackground);
   // Lane names; without any usable font the plot simply goes without them.
   std::unique_ptr<RAS_Font> font(RAS_Font::Create("DejaVu Sans", 13, 400, false, RAS_FONT_QUALITY_ANTIALIASED));
   if (font) font->SetTextColor(kLabelColor);
   for (const PlotLane& lane : layout.lanes)
   {
-    RAS_FillRect(&bmp, layout.plotLeft, lane.top, layout.plotWidth, lane.height, kLaneBackground, 1.0f, RAS_BLIT_COPY);
-    RAS_FillRect(&bmp, layout.plotLeft, lane.top + lane.height / 2, layout.plotWidth, 1, kZeroLine, 1.0f,
-                 RAS_BLIT_COPY);
+    FillSolid(&bmp, layout.plotLeft, lane.top, layout.plotWidth, lane.height, kLaneBackground);
+    FillSolid(&bmp, layout.plotLeft, lane.top + lane.height / 2, layout.plotWidth, 1, kZeroLine);
     DrawGrid(&bmp, layout, lane, grid);
     // Input lanes exist only when input is non-null, because inChannels is 0 otherwise, so the
     // dereference is reached only with an envelope.
     const PlotEnvelope& src = lane.output ? output : *input;
     DrawWave(&bmp, layout, lane, src, lane.channel, lane.output ? kPlotOutputColor : kPlotInputColor);
-    if (font)
-    {
-      // Labels read L and R for stereo, use 1-based numbers above two channels, and carry no
-      // suffix for mono.
-      const int channels = src.NumChannels();
-      std::string label = lane.output ? "output" : "input";
-      if (channels == 2)
-        label += lane.channel == 0 ? " L" : " R";
-      else if (channels > 2)
-        label += " " + std::to_string(lane.channel + 1);
-      RECT r = {layout.plotLeft + 6, lane.top + 3, layout.plotLeft + 200, lane.top + 3 + font->GetLineHeight()};
-      font->DrawText(&bmp, label.c_str(), -1, &r, RAS_DT_LEFT | RAS_DT_TOP);
-    }
+    if (font) DrawLabel(&bmp, layout, lane, src.NumChannels(), font.get());
   }
   if (!RAS_SavePNG(path.c_str(), &bmp, false))
   {
@@ -214,19 +233,8 @@
 {
   // Both envelopes span the longer of the two lengths, so their columns cover the same frames.
   const long long frames = std::max(input.NumFrames(), output.NumFrames());
-  const int columns = PlotColumns();
-  PlotEnvelope in(columns, input.NumChannels(), frames), out(columns, output.NumChannels(), frames);
-  auto gather = [](PlotEnvelope& env, const AudioData& a)
-  {
-    std::vector<const double*> ptrs;
-    for (const auto& c : a.channels) ptrs.push_back(c.data());
-    // The whole signal goes in as one call, with one pointer per channel.
-    env.Add(ptrs.data(), static_cast<int>(a.NumFrames()));
-  };
-  gather(in, input);
-  gather(out, output);
-  in.Finish(frames);
-  out.Finish(frames);
+  const PlotEnvelope in = GatherEnvelope(input, frames);
+  const PlotEnvelope out = GatherEnvelope(output, frames);
   return WritePlot(path, &in, out, grid, error);
 }
 
